On the first page, double-clicking a volume, drive or image row does nothing, although such rows usually open that way. A double click there should lead on as Next does, saving a trip to the button, and the hint should mention it.

The handler for itemDoubleClicked compares the kind stored in Qt::UserRole with OpenImage and calls ChooseImage() when they match. Every other kind falls through silently. The tree therefore already answers a double click on one sort of row, while the rows that stand for actual sources ignore the same gesture. The hint label mentions only Next, so nothing tells the user why the double click has no effect.

The page already has OnNext(), which handles the Next button and which, as far as I know, works from the tree's current row. Calling it from the double-click handler keeps one route to the following page, so the checks and session changes made there need no second copy. I make the clicked item current before the call. A real mouse click normally does that by itself, but the signal carries its own item, and the handler should act on exactly that one.

Passing every row to OnNext() would be shorter, but it would be wrong for the group headers. A double click on a header folds or unfolds it, and OnNext() probably answers a header with a request to select something, so a message would appear on each fold. Group rows therefore stay without an action of their own. The "Open image…" row keeps its direct call to ChooseImage(), because going through OnNext() would probably also reset the session's reader for no benefit.

For example, a row of kind Volume, whose value is 1, fails the present comparison with OpenImage, whose value is 4, and nothing happens. With the change, that row becomes current and OnNext() runs. A header of kind Group, value 0, triggers neither call before or after. A test should emit the double click for an image row that is not current and expect the page that Next would open for it, then do the same for a header and expect no message and no new page. The hint's wording changes too, so any check that compares its text needs a look.

@@ -74,7 +74,7 @@
     accessHint_->hide();
     layout->addWidget(accessHint_);
     auto* row = new QHBoxLayout;
-    auto* hint = new QLabel("Select a volume, a drive or an image file, then press Next.");
+    auto* hint = new QLabel("Select a volume, drive or image file and press Next, or double-click it.");
     hint->setObjectName("hint");
     row->addWidget(hint, 1);
     auto* open = new QPushButton(art::ButtonIcon(art::Glyph::Open), "Open image…");
@@ -105,9 +105,22 @@
     tree_->expandAll();
 
     connect(open, &QPushButton::clicked, this, [this] { ChooseImage(); });
-    // Only the "Open image…" row reacts to a double click; every other row needs Next.
+    // A double click on a volume, drive or image row goes on as Next does. Group headers only fold
+    // and unfold, so they are kept away from OnNext and its message.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (item->data(0, Qt::UserRole).toInt() == OpenImage) ChooseImage();
+        switch (item->data(0, Qt::UserRole).toInt()) {
+            case Volume:
+            case Drive:
+            case Image:
+                tree_->setCurrentItem(item);  // OnNext reads the current row
+                OnNext();
+                return;
+            case OpenImage:
+                ChooseImage();
+                return;
+            default:
+                return;
+        }
     });
 }
 
